On a track with fog, a point light's lens flare is as strong at a great distance as it is close by, even where the fog would hide the light. The flare of a point light should weaken with the fog between the light and the eye, and vanish once too little light gets through to show. Directional lights, and tracks without fog, should look as they do today.

Once a light passes the depth comparison, flare_visibility returns flare_edge_fade alone, so the result depends only on where the light's image lies in the window. Distance enters through needed, which only decides whether something stands in front of the light. Fog writes no depth, so it can never hide a light that way. The earlier brightness test probably does not help either, because it looks for a bright pixel and pale fog supplies one. The track's fog_density is available from the lighting header, where 0 means no fog.

I want a factor for the share of light that gets through the fog, multiplied into the edge fade. The distance is -c[2], the depth along the view axis that needed already uses, and it is the usual fog coordinate in OpenGL. Taking the factor from the frame's pixel colour would not work, since a foggy pixel mixes the light with the fog colour and the two cannot be separated. The formula depends on the fog mode, so I read GL_FOG_MODE instead of assuming one. GL_EXP2 squares the product of density and distance, and any other mode is treated as GL_EXP. A density has no meaning in GL_LINEAR, so I expect the lighting loader to choose an exponential mode, but that still has to be checked. I do not ask whether GL_FOG is enabled, because an overlay-like last pass may well run with it off although the scene was drawn with it on.

Take a point light in the middle of the window, 1000 ft ahead, with nothing in front of it and fog_density at 0.002. Today its visibility is 1. With the fog factor it becomes exp(-2), about 0.135, in GL_EXP mode and exp(-4), about 0.018, in GL_EXP2 mode. At 3500 ft in GL_EXP mode the share is exp(-7), about 0.0009. An exponential never gets to 0 by itself in this range, so I cut shares below 1/512 to 0. That is under half a step of an 8-bit channel for glow colours up to 1, and a true 0 lets the drawing skip the flare.

A directional light has no position, so the depth of its direction vector is not a distance and must not go into the formula. Its factor stays 1. With fog_density at 0 the factor is exactly 1 as well, and multiplying by it leaves the edge fade bit for bit the same. The scene's call to draw_lens_flares needs no change.

A test should set fog_density and the fog mode, draw a bright point light in the open, and compare its visibility with the exponential for both modes. It should also pin down a 0 for a light deep in the fog, an unchanged value for a directional light in the same fog, and an unchanged value for a point light without fog. Both settings are global, so the test has to restore them afterwards.

@@ -16,7 +16,24 @@
 // The light's own depth fraction for a fixed 0.25 to 5000 ft range.
 constexpr float point_depth_factor = 0.00020001000666525215f;
 
-// Visibility of one flare from the finished frame; stores its image.
+// A glow weaker than this adds less than half a step to an 8-bit colour channel.
+constexpr float least_visible_share = 1.0f / 512;
+
+// The share of a point light that reaches the eye through the track's fog, 1 without fog; distance
+// is measured along the view axis, as OpenGL's own fog usually does. The frame's pixel cannot tell
+// this: pale fog is bright enough to pass for the light behind it.
+float fog_transmission(float distance) {
+    if (!(fog_density > 0)) return 1;
+    // The density counts only in the two exponential modes.
+    GLint mode = GL_EXP;
+    glGetIntegerv(GL_FOG_MODE, &mode);
+    const float depth = fog_density * distance;
+    const float share = mode == GL_EXP2 ? std::exp(-(depth * depth)) : std::exp(-depth);
+    // The exponential only creeps toward 0; a true 0 spares drawing a glow nobody can see.
+    return share < least_visible_share ? 0.0f : share;
+}
+
+// Visibility of one flare from the finished frame and the track's fog; stores its image.
 float flare_visibility(flare& light, const float eye[3], const float m[9]) {
     // A directional light has no position, so its source serves directly as the direction and the
     // eye is not subtracted.
@@ -52,7 +69,9 @@
     // whatever stands in the first 40% of the depth range.
     const float needed = light.directional ? 0.4f : std::clamp((-c[2] - 0.25f) * point_depth_factor, 0.0f, 1.0f);
     if (!(fraction >= needed)) return 0;
-    return flare_edge_fade(x, y, view_half_width, view_half_height);
+    // A directional light has no distance for the fog to act over, so it keeps its full strength.
+    const float through_fog = light.directional ? 1.0f : fog_transmission(-c[2]);
+    return through_fog * flare_edge_fade(x, y, view_half_width, view_half_height);
 }
 
 void draw_flare_elements(const flare& light) {
